Sealing and opening fail for arrays whose length does not fit in an int, although QByteArray can hold them. Both functions narrow the length to int before they call OpenSSL, so large data comes back as a failure that looks like a bad key. Such arrays should seal and open normally, as far as memory and the limits of GCM allow. The two functions also spell out the same cipher steps separately. Those steps should exist once, so that both directions handle lengths alike. The combined format and the results for shorter data must stay as they are.

The limit comes from two casts. seal hands OpenSSL static_cast<int>(plaintext.size()), and open computes cipherLength as static_cast<int>(combined.size()) minus nonceLength and tagLength. OpenSSL's update functions do count in int, so some conversion is needed. However, one call with a narrowed length is only right while the whole array fits in an int. The explicit casts suggest a Qt version in which size() returns a 64-bit qsizetype, and there an array can be longer.

A plaintext of 5 GiB, which is 5368709120 bytes, shows what happens today. The cast keeps the low 32 bits and gives 1073741824, so encryptUpdate processes the first GiB and sets written to 1073741824. The comparison of written + finalWritten with plaintext.size() then fails, and seal returns std::nullopt. The caller loses nothing silently, but it cannot tell this result from a wrong key length or a failure of the library.

open has the same limit from the other side. The sealed form of that plaintext would be 5368709148 bytes long. The cast turns this into 1073741852, and after subtracting 12 and 16 cipherLength is 1073741824. Only the first GiB is decrypted, while the tag covers all five, so decryptFinal rejects it. Fixing seal alone would therefore produce data that open refuses, and both have to change together.

The natural remedy is to feed the data in several updates. GCM is a streaming mode: the ciphertext and the tag depend on the bytes and their order, not on how they are divided between calls. The context carries the counter and the running authentication state from one update to the next. Cutting the input into pieces therefore needs no new format, no extra nonce and no marker in the output.

I could put a loop into each function, but that would deepen an existing awkwardness. seal and open already repeat the same initialisation: choose the cipher, set the nonce length, then supply key and nonce. They also repeat the handling of written and finalWritten. Two more loops would be two more places where an offset can drift apart, so I prefer one small class, GcmPass, that owns the context and offers the steps to both functions.

The shared class would be clumsy if it had to choose between encryptInit and decryptInit, encryptUpdate and decryptUpdate, and encryptFinal and decryptFinal at each step. OpenSSL has a direction-neutral family for this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init function takes 1 for encryption and 0 for decryption, and the context remembers the choice. So the table needs three pointers instead of six, and Direction carries exactly those two values. The types still come from decltype, which keeps the compile-time check of the arguments.

These three functions belong to the public interface of the same library, so the set of systems on which the lookup succeeds should not change. They are looked up through library.find like the others, and the test of library.complete() that follows still decides for the whole table. I pass the direction in both init calls, rather than relying on the special value that means unchanged, because that is easier to read.

The piece size is 1 GiB, or 1073741824 bytes, held in maxPieceLength. It fits in an int and is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. A much smaller piece would work too, but it would only add calls for data that OpenSSL can take at once. Since any array up to 1 GiB still goes through in a single update, ordinary data takes the same path as today.

With the new lines the 5 GiB plaintext goes through five updates of 1073741824 bytes each. After each one transform advances both pointers and reduces length, which reaches 0 after the fifth. finish then completes the tag, and readTag writes it at cipher + plaintext.size(), giving 5368709148 bytes in total. In open, cipherLength is now a qsizetype and comes out as 5368709120, so the same five pieces are decrypted before the tag is compared.

A short input shows that nothing moves for normal use. For the 5-byte plaintext "hello" the present code gets written as 5 and finalWritten as 0, and the array is 12 + 5 + 16 = 33 bytes long. In the new code transform makes one update with a piece of 5, and the tag again lands at offset 17. With a given key and nonce the bytes are the same, so files that are already stored remain readable.

The empty plaintext needs care, because today both functions skip the update when there is nothing to process. The loop condition length > 0 covers this without a special case: transform makes no call and returns true, and finish still produces or checks the tag. open then returns an empty array inside the optional, as before. The truncate call in open is no longer needed, because transform insists that each update writes exactly its piece and plain already has the right length.

The final step changes slightly in where it may write. Today it receives a pointer directly behind the data, which in seal is the place of the tag. GCM has no padding and writes nothing there, so I give it a local array of EVP_MAX_BLOCK_LENGTH bytes and require that the reported count is 0. In open the order remains what OpenSSL needs: decrypt, set the expected tag, then finish. The plaintext stays inside the function until finish has succeeded, and the tag array also lives until then.

Some limits remain on purpose. GCM itself allows a little less than 64 GiB under one nonce, and beyond that OpenSSL should refuse an update, which transform reports as false and the caller receives as std::nullopt. Both functions also hold input and output in memory at the same time. A streaming interface would ease that, but it would need new declarations and would raise the question of handing out unverified plaintext. SecureStore seals one JSON array at a time, so whole arrays still suit its use.

Tests should pin the behaviour that the shared class could disturb: round trips for empty, 5-byte and block-sized plaintexts, the total length of nonce plus data plus tag, and rejection after changing a byte in each of the three parts. Opening a fixed sealed array with a known key would show that the format is stable. A round trip just above 1 GiB would exercise the boundary between two pieces, but it needs several GiB of memory, so it probably belongs in a test that is run on request. The signatures of seal and open do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,12 +39,9 @@
     decltype(&EVP_CIPHER_CTX_free) freeContext = nullptr;
     decltype(&EVP_CIPHER_CTX_ctrl) control = nullptr;
     decltype(&EVP_aes_256_gcm) aes256gcm = nullptr;
-    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
-    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal = nullptr;
-    decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
-    decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
+    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
+    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
 };
 
 std::optional<Calls> load() {
@@ -54,12 +52,9 @@
     library.find(calls.freeContext, "EVP_CIPHER_CTX_free");
     library.find(calls.control, "EVP_CIPHER_CTX_ctrl");
     library.find(calls.aes256gcm, "EVP_aes_256_gcm");
-    library.find(calls.encryptInit, "EVP_EncryptInit_ex");
-    library.find(calls.encryptUpdate, "EVP_EncryptUpdate");
-    library.find(calls.encryptFinal, "EVP_EncryptFinal_ex");
-    library.find(calls.decryptInit, "EVP_DecryptInit_ex");
-    library.find(calls.decryptUpdate, "EVP_DecryptUpdate");
-    library.find(calls.decryptFinal, "EVP_DecryptFinal_ex");
+    library.find(calls.cipherInit, "EVP_CipherInit_ex");
+    library.find(calls.cipherUpdate, "EVP_CipherUpdate");
+    library.find(calls.cipherFinal, "EVP_CipherFinal_ex");
     // Single lookups are not checked above; this one test decides for all of them, so callers
     // never meet a table with gaps.
     if (!library.complete()) {
@@ -91,6 +86,64 @@
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
 }
+
+// OpenSSL counts the bytes of one update in int, but an array may be longer. Longer data goes
+// through in pieces of this size; where it is cut makes no difference to ciphertext or tag.
+constexpr qsizetype maxPieceLength = qsizetype(1) << 30;
+
+// The values are what EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One run of AES-256-GCM over one array. Each step returns false when it fails, and no further
+// step may follow then.
+class GcmPass {
+public:
+    explicit GcmPass(const Calls& calls)
+        : calls_(calls), context_(calls.newContext(), ContextFree{&calls}) {}
+
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce handed over.
+    bool start(Direction direction, const unsigned char* key, const unsigned char* nonce) {
+        const int encrypt = static_cast<int>(direction);
+        return context_ &&
+               calls_.cipherInit(context_.get(), calls_.aes256gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               control(EVP_CTRL_GCM_SET_IVLEN, Crypto::nonceLength, nullptr) &&
+               calls_.cipherInit(context_.get(), nullptr, nullptr, key, nonce, encrypt) == 1;
+    }
+
+    // Writes exactly `length` bytes to `out`; a length of zero needs no call.
+    bool transform(const unsigned char* in, qsizetype length, unsigned char* out) {
+        while (length > 0) {
+            const int piece = static_cast<int>(std::min(length, maxPieceLength));
+            int written = 0;
+            if (calls_.cipherUpdate(context_.get(), out, &written, in, piece) != 1 || written != piece)
+                return false;
+            in += piece;
+            out += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    // Completes the tag when encrypting and compares it when decrypting. GCM has no padding, so
+    // no data may come out here.
+    bool finish() {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return calls_.cipherFinal(context_.get(), rest, &written) == 1 && written == 0;
+    }
+
+    bool readTag(unsigned char* tag) { return control(EVP_CTRL_GCM_GET_TAG, Crypto::tagLength, tag); }
+    bool expectTag(unsigned char* tag) { return control(EVP_CTRL_GCM_SET_TAG, Crypto::tagLength, tag); }
+
+private:
+    bool control(int type, int length, void* data) {
+        return calls_.control(context_.get(), type, length, data) == 1;
+    }
+
+    const Calls& calls_;
+    Context context_;
+};
 
 } // namespace
 
@@ -117,29 +170,17 @@
     if (nonce.size() != nonceLength) return std::nullopt;
     const Calls* c = openssl();
     if (!c) return std::nullopt;
-    Context context(c->newContext(), ContextFree{c});
-    if (!context) return std::nullopt;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce handed over.
-    if (c->encryptInit(context.get(), c->aes256gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c->control(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        c->encryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
+    GcmPass pass(*c);
+    if (!pass.start(Direction::Encrypt, bytes(key), bytes(nonce))) return std::nullopt;
 
     // For 5 bytes of plaintext this is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12
     // and the tag at 17.
     QByteArray out(nonceLength + plaintext.size() + tagLength, Qt::Uninitialized);
     std::memcpy(out.data(), nonce.constData(), nonceLength);
     unsigned char* cipher = bytes(out) + nonceLength;
-    int written = 0;
-    if (!plaintext.isEmpty() && c->encryptUpdate(context.get(), cipher, &written, bytes(plaintext),
-                                                 static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
-    int finalWritten = 0;
-    if (c->encryptFinal(context.get(), cipher + written, &finalWritten) != 1) return std::nullopt;
-    if (written + finalWritten != plaintext.size()) return std::nullopt;
     // The tag exists only after the final step has succeeded.
-    if (c->control(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, cipher + plaintext.size()) != 1)
+    if (!pass.transform(bytes(plaintext), plaintext.size(), cipher) || !pass.finish() ||
+        !pass.readTag(cipher + plaintext.size()))
         return std::nullopt;
     return out;
 }
@@ -148,32 +189,22 @@
     // The minimum of 28 bytes is a sealed empty plaintext; it keeps cipherLength from going
     // negative.
     if (key.size() != keyLength || combined.size() < nonceLength + tagLength) return std::nullopt;
-    const int cipherLength = static_cast<int>(combined.size()) - nonceLength - tagLength;
+    const qsizetype cipherLength = combined.size() - nonceLength - tagLength;
     const Calls* c = openssl();
     if (!c) return std::nullopt;
-    Context context(c->newContext(), ContextFree{c});
-    if (!context) return std::nullopt;
+    GcmPass pass(*c);
     // The nonce is read from the first 12 bytes of the combined data.
-    if (c->decryptInit(context.get(), c->aes256gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c->control(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        c->decryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(combined)) != 1)
-        return std::nullopt;
+    if (!pass.start(Direction::Decrypt, bytes(key), bytes(combined))) return std::nullopt;
 
     // What is decrypted into this buffer is unverified until the final step, so it must not leave
     // the function earlier.
     QByteArray plain(cipherLength, Qt::Uninitialized);
-    int written = 0;
-    if (cipherLength > 0 && c->decryptUpdate(context.get(), bytes(plain), &written,
-                                             bytes(combined) + nonceLength, cipherLength) != 1)
-        return std::nullopt;
+    if (!pass.transform(bytes(combined) + nonceLength, cipherLength, bytes(plain))) return std::nullopt;
     // OpenSSL takes the expected tag through a non-const pointer but does not change it.
     QByteArray tag = combined.right(tagLength);
-    // The expected tag must be set before the final step, which compares against it.
-    if (c->control(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1) return std::nullopt;
-    int finalWritten = 0;
-    // The tag is checked here: a wrong key or a changed byte fails.
-    if (c->decryptFinal(context.get(), bytes(plain) + written, &finalWritten) != 1) return std::nullopt;
-    plain.truncate(written + finalWritten);
+    // The expected tag must be set before the final step, which compares against it: a wrong key
+    // or a changed byte fails there.
+    if (!pass.expectTag(bytes(tag)) || !pass.finish()) return std::nullopt;
     // A sealed empty plaintext gives an empty array here, so callers must test the optional, not
     // the array's size.
     return plain;
